When the display refuses something the grab frame asks for, nobody is told. The frame may not become topmost, may stay opaque, or may be dragged by the form's own move because the display cannot report or place its client area. On an unfamiliar desktop these look like faults with no cause. Please have each of these refusals state its reason in one line on standard error, naming the window, and say for an opaque frame which step failed. A single drag must not flood the terminal. Placement, transparency results and dragging stay as they are.

The grab frame depends on several display calls that can fail, and the display layer reports failure with a plain false. In PlaceFrameTopmost the result of display::SetWindowPos is dropped entirely. MakeSeeThrough returns the result of display::SetLayeredWindowAttributes, but says nothing about why it is false. FollowThePointer falls through to Move when display::MoveClientArea fails or when FrameDragOnDisplay is false. The fallbacks themselves are sensible, so what I want to add is an explanation and not different behaviour.

The opaque case is the one where the reason matters most. The comment above the call already names two causes: the window is not layered, or the display cannot shape windows. A bare false does not separate them. After a refusal I can read GWL_EXSTYLE back and test WS_EX_LAYERED. If the bit is missing, the display did not keep the style that SetWindowLongA asked for. If it is there, the refusal concerns the colour key itself. The read happens only after a refusal, so the successful path makes the same display calls as now, and the returned bool is the same in both cases.

For the destination I choose standard error. The display layer has ReportScreenRefused, which looks tempting, but it keeps its reason for whoever asked to read the screen. Feeding it a window placement failure would make a later grab probably report the wrong problem. A small helper local to this file, TellAboutFrame, avoids that and needs no new declaration elsewhere. It puts the window id in hexadecimal at the start of the line, because on X11 the handle is the X window id and can be looked up with the usual X tools.

The drag needs care. FollowThePointer runs again and again while the pointer moves, so printing at each failure would bury everything else in the terminal. One way out is to clear FrameDragOnDisplay after the first failure, but then later moves in that drag would no longer try MoveClientArea, and that changes how the frame moves. Instead the helper remembers the last line it wrote and skips an identical one. For this to work the drag messages must be constant for a given window, so I leave pointer positions and client coordinates out of them.

Take window 0x2a00007 on a display that accepts the layered style but refuses the colour key. Today MakeSeeThrough returns false and standard error stays empty. With the new lines it still returns false, and standard error gets "Grab frame (window 0x2a00007): stays opaque, the display refused the colour key". If the style bit does not read back, the text after the comma becomes "the window did not take the layered style".

Now take a drag of the same window in which FollowThePointer runs 200 times and MoveClientArea returns false each time. Today that gives 200 silent calls to Move. Afterwards there are still 200 attempts and 200 calls to Move, but one line saying that the display did not place the client area. When FrameDragOnDisplay is false, MoveClientArea is not tried, as now, and the single line says instead that the display could not tell where the client area is.

The suppression has limits that I accept. It compares only with the line before, so a second drag of the same window stays quiet, while a new frame with another window id is reported afresh. Keeping one string is enough for the repetition a drag produces. The topmost message also covers only a false result from SetWindowPos. A window manager that accepts the request and then ignores it would probably go unnoticed, and the text claims no more than that the display refused.

A test should install a display backend that refuses one call at a time and capture standard error. It should pin down the two opaque texts, the topmost text, and a single line after several moves in one drag. It should also check that MakeSeeThrough still returns false on refusal, that the frame still follows the pointer through Move, and that a backend which grants these requests produces no output from this helper.

@@ -1,6 +1,8 @@
 #include "grabframe/grab_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "display/display.h"
 #include "grabframe/grab_frame_layout.h"
@@ -16,6 +18,19 @@
 constexpr runtime::Color kColourKey = 0x000000FF;  // pure red: see-through
 constexpr float kMinimumWidth = 450;
 constexpr float kMinimumHeight = 600;
+
+// What the display refused the frame, in one line on standard error for
+// whoever started the program from a terminal. A drag asks the display again
+// at every move of the pointer: a line equal to the one before is left out.
+void TellAboutFrame(display::HWND window, const std::string& what) {
+    static std::string lastLine;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(window.value));
+    const std::string line = "Grab frame (window " + std::string(id) + "): " + what;
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A side that a border drawn after the frame was placed took past the
 // screen's edge comes back, just so far; a frame put off the screen further
@@ -69,9 +84,11 @@
     // Topmost and shown without activation, where it is: the toolkit learns of
     // a move and resize made behind its back only later, and would then apply
     // the minimum size to an empty window at -1000, -1000 for good.
-    display::SetWindowPos(hWnd(), display::HWND_TOPMOST, -1000, -1000, 0, 0,
-                          display::SWP_SHOWWINDOW | display::SWP_NOACTIVATE | display::SWP_NOMOVE |
-                              display::SWP_NOSIZE);
+    const bool topmost =
+        display::SetWindowPos(hWnd(), display::HWND_TOPMOST, -1000, -1000, 0, 0,
+                              display::SWP_SHOWWINDOW | display::SWP_NOACTIVATE | display::SWP_NOMOVE |
+                                  display::SWP_NOSIZE);
+    if (!topmost) TellAboutFrame(hWnd(), "the display refused to make it topmost, other windows may cover it");
     SetWidth(width);
     SetHeight(height);
     SetLeft(left);
@@ -84,7 +101,14 @@
     const int32_t style = display::GetWindowLongA(window, display::GWL_EXSTYLE);
     display::SetWindowLongA(window, display::GWL_EXSTYLE, style | display::WS_EX_LAYERED);
     // Refused when the window is not layered or the display cannot shape windows: the frame stays opaque.
-    return display::SetLayeredWindowAttributes(window, kColourKey, 255, display::LWA_COLORKEY);
+    const bool keyed = display::SetLayeredWindowAttributes(window, kColourKey, 255, display::LWA_COLORKEY);
+    if (!keyed) {
+        // The style read back tells which of the two it was.
+        const bool layered = (display::GetWindowLongA(window, display::GWL_EXSTYLE) & display::WS_EX_LAYERED) != 0;
+        TellAboutFrame(window, layered ? "stays opaque, the display refused the colour key"
+                                       : "stays opaque, the window did not take the layered style");
+    }
+    return keyed;
 }
 
 // A window manager tells how wide its border is only once the frame is
@@ -167,6 +191,10 @@
                                     FrameDragClientY + scale.NearestPixels(movedY))) {
             return;
         }
+        TellAboutFrame(hWnd(), "the display did not place the client area, dragging with the form's own move");
+    } else {
+        TellAboutFrame(hWnd(),
+                       "the display could not tell where the client area is, dragging with the form's own move");
     }
     Move(FrameDragLeft + movedX, FrameDragTop + movedY);
 }
